When several friends share a master, they all go for the same enemy, the living one nearest the master, and leave the others in range alone. Friends of one master should spread out: each should take the enemy with the fewest of its fellows on it, and the nearest to the master among equals. Friends already doubled up should split when a less crowded enemy is in range. They may still share when enemies are too few. A doubled-up friend may wait up to scanInterval for its next target. A lone friend must behave as it does today.

LookForEnemy picks the living enemy with the smallest distance to the master, starting from detectRange as the upper bound. Nothing in that choice depends on the friend that is choosing. Two friends with the same master and the same detectRange therefore compute the same distances over the same enemies and end up with the same target. With one friend this is exactly right, but with two or more the extra friends add damage to one enemy and no cover against the rest.

Take a master at the origin, detectRange 12, and living enemies at distances 4 and 7. Today the first friend starts with best at 12 and settles on the enemy at 4. The second friend runs the same loop and also settles on the enemy at 4. The enemy at 7 is left alone until the first one is dead or out of range, because Update only looks for an enemy when target is null.

What is missing is knowledge of what the other friends are doing. The target and master members of AIfriendC are public, and FindObjectsOfType gives the active components of a type in the scene, so a friend can find its fellows without any registration. I collect the other friends with the same master and count how many of them hold a given enemy as target. A friend that is switched off neither follows nor fights, so it must not reserve an enemy. FindObjectsOfType checks only that the object is active, which is why I also test isActiveAndEnabled.

The simplest alternative is to measure distance from the friend instead of from the master. That would separate friends only when they happen to be in different places, and friends gathered near their master are probably close together. It would also change the choice a lone friend makes. Skipping enemies that are already taken is another option, but then a second friend would idle beside a single enemy that today both of them attack. Ranking by the number of fellows first and by distance second avoids both problems.

In the example, the first friend to look sees a count of 0 on both enemies and takes the one at 4, as before. The second friend then sees a count of 1 on the enemy at 4 and 0 on the enemy at 7, so it takes the one at 7. The order in which the tag lookup returns the enemies does not matter here, because a lower count always beats a shorter distance. If only the enemy at 4 exists, the second friend accepts it with a count of 1, since a friend without a target starts from the highest count possible, the number of its fellows.

The range test has to become a check of its own. At present best starts at detectRange, so the comparison d <= best rejects distant enemies as a side effect. Once a lower count can win regardless of best, an enemy at 13 with no fellows on it would beat one at 4 with one fellow. I therefore skip anything with d greater than detectRange before counting. An enemy exactly at detectRange still qualifies, and when count and distance are both equal, the later enemy still wins.

Choosing well at the first look is not enough, because enemies do not all arrive at once. If two friends are on the enemy at 4 when the one at 7 comes into range, both hold a target and neither would look again. Update therefore also has to look when the current target is shared. I keep this on the nextScan_ timer, so a doubled-up friend searches once per scanInterval and not on every frame.

Such a search must not make friends trade places forever. A friend that holds a target accepts only an enemy with fewer fellows on it than its own target has. With both friends on the enemy at 4, the first to look counts 1 fellow there and starts from 0, so the free enemy at 7 qualifies and it moves. The other friend then counts 0 fellows on its target and does not look at all. With three friends split two and one, a doubled-up friend would need a count of 0, finds 1 on the other enemy, and stays. This relies on the friends being updated one after another, so that each sees the target the previous one chose.

For a lone friend the list of fellows is empty and every count is 0. The comparison then reduces to d <= best within range, which is the present rule. Its timer also stays as it is: the new condition is false while it holds a target, so nextScan_ does not move during a fight. That matters because a friend whose target dies after a long fight finds the timer already expired and looks again in the same frame.

A doubled-up friend does lose that immediacy. Its searches keep moving nextScan_ forward while the fight goes on, so after a shared target is dropped it may wait up to scanInterval for the next one. I accept this, because removing it would need a second timer, which means another member in the class, or a full search on each frame. The wait is bounded by a setting that already means the time between looks for enemies.

The cost is small. Once the timer has expired, a friend with an unshared target gathers its fellows on each frame to see whether that is still so. The engine keeps an index of components by kind, and the number of friends is probably a handful. The time comparison comes first in the condition, so nothing is gathered before the timer expires.

A test should place two friends with one master and enemies at 4 and 7 and expect different targets, then repeat it with a single enemy and expect both on it. Another should add the second enemy mid-fight and check that exactly one friend moves after scanInterval and that neither moves again. Further cases are a fellow that is switched off, a fellow with another master, an unclaimed enemy just beyond detectRange, and a lone friend that keeps its target when a nearer enemy appears.

@@ -3,8 +3,15 @@
  * drops a target that is dead or too far from the master, looks for a new one at intervals, then
  * hands over to Fight or Follow, which both move through SwimTowards. Range is measured from the
  * master when choosing a target, but from the friend itself when striking.
+ *
+ * Friends that share a master spread over the enemies around it: each prefers the enemy that the
+ * fewest of the others are fighting, and one that shares its target keeps looking for a less
+ * crowded one.
  */
 #include "player/AIfriendC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "physics/CharacterController.h"
 #include "player/BulletStatusC.h"
@@ -37,6 +44,26 @@
     return status && status->health > 0;
 }
 
+// The other friends of self's master. One that is switched off does not fight, so it must not
+// keep an enemy to itself; FindObjectsOfType leaves out inactive objects only.
+std::vector<const AIfriendC*> Companions(const AIfriendC& self) {
+    std::vector<const AIfriendC*> out;
+    for (const AIfriendC* other : FindObjectsOfType<AIfriendC>()) {
+        if (other != &self && other->isActiveAndEnabled() &&
+            other->master.Get() == self.master.Get()) {
+            out.push_back(other);
+        }
+    }
+    return out;
+}
+
+// How many of the given friends have this enemy as their target.
+int FightersOn(const GameObject* enemy, const std::vector<const AIfriendC*>& friends) {
+    return static_cast<int>(
+        std::count_if(friends.begin(), friends.end(),
+                      [enemy](const AIfriendC* f) { return f->target.Get() == enemy; }));
+}
+
 }  // namespace
 
 void AIfriendC::Update() {
@@ -52,7 +79,11 @@
         Vec3::Distance(target->transform().position(), master->position()) > detectRange) {
         target = nullptr;
     }
-    if (!target && Time::time >= nextScan_) {
+    // A friend alone on its target does not look again, so its timer has usually run out by the
+    // time the target dies and the next one is found at once. One that shares its target looks at
+    // every interval, in case an enemy with fewer friends on it has come into range.
+    if (Time::time >= nextScan_ &&
+        (!target || FightersOn(target.Get(), Companions(*this)) > 0)) {
         nextScan_ = Time::time + scanInterval;
         LookForEnemy();
     }
@@ -64,17 +95,30 @@
     }
 }
 
-// The living enemy nearest the master, within detectRange of it.
+// The living enemy within detectRange of the master that the fewest other friends of the master
+// are fighting, and among equals the one nearest the master. Keeps the present target when no
+// enemy is less crowded.
 void AIfriendC::LookForEnemy() {
+    const std::vector<const AIfriendC*> companions = Companions(*this);
+    // The highest count that is still acceptable. Without a target that is any count. With one, it
+    // must be lower than the target's own, or friends would trade places without gaining anything.
+    int fewest = target ? FightersOn(target.Get(), companions) - 1
+                        : static_cast<int>(companions.size());
     float best = detectRange;
     for (const Ref<GameObject>& enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
         if (!Alive(enemy.Get())) {
             continue;
         }
         const float d = Vec3::Distance(enemy->transform().position(), master->position());
-        // An enemy exactly at detectRange counts, matching the test in Update that keeps it. On a
-        // tie the later one wins.
-        if (d <= best) {
+        // An enemy exactly at detectRange counts, matching the test in Update that keeps it. This
+        // is tested apart from best, since a less crowded enemy wins even when it is farther away.
+        if (d > detectRange) {
+            continue;
+        }
+        const int fighters = FightersOn(enemy.Get(), companions);
+        // When both the count and the distance tie, the later one wins.
+        if (fighters < fewest || (fighters == fewest && d <= best)) {
+            fewest = fighters;
             best = d;
             target = enemy;
         }
